A flame whose julian or juliascope power, pie slice count or ngon side count is 0 loads without complaint today, yet that variation gives NaN for every point, so its xform draws nothing useful and the user is not told why. The same happens when the value is infinite or NaN. We want such a term, when its weight is not 0, to be reported as one that cannot be drawn, naming the parameter as the flame file writes it, including any pre_ or post_ prefix. Flame readers will then refuse these files. Values the formulas return must stay as they are.

Four formulas here divide an angle by their first parameter. julian and juliascope divide by `power`, pie divides by `slices`, and ngon computes its `sector` as a full turn over `sides`. None of them tests the divisor, and the rows that register them carry only an info and a formula. A zero therefore goes straight into the arithmetic and comes back as NaN, with nothing to connect the bad point to the parameter that caused it.

Take julian with `julian_power` 0, `julian_dist` 1 and weight 1, at the point (1, 1). The root index `k` is 0, because the random number is multiplied by 0. The angle is π/4 divided by 0, which is infinite, and the radius is 2 raised to an infinite exponent, which is infinite too. `polarPoint` then takes the cosine and sine of an infinite angle, so both coordinates are NaN. On the positive x axis the angle is 0/0, which is already NaN, so no input escapes.

pie behaves the same way with other numbers. With `pie_slices` 0, rotation 0, thickness 0.5 and both of the first two draws at 0.5, `slice` is the truncation of 0.5, which is 0. The angle is then 2π times 0.25 divided by 0, which is infinite. Other draws do not help: a thickness of 0 only turns the quotient into 0/0. The result never depends on luck, so the parameter alone decides that the term fails.

ngon fails one step earlier. With `ngon_sides` 0 the sector is infinite, and for φ = 0.5 the quotient `phi / sector` is 0. Its floor is 0, and an infinite sector times 0 is NaN, so `t` is NaN. The comparison with half a sector is false for NaN, so nothing repairs `t`, and the value spoils the amplitude that scales both coordinates.

The caller replaces a bad point, as the conventions for these formulas say, so none of this crashes. That is also why it is easy to miss: the flame loads and renders, and one xform yields only bad points. The user sees a picture with something absent and has no hint that a single attribute is responsible. A clear refusal that names the attribute serves them better than a silent gap.

The program already has a place for this. A `VariationRow` can carry a `problemOf` function that returns a clause saying why a term cannot be drawn, or an empty string, and a flame reader refuses the file with that clause. Its description in the header talks about text parameters, but the function receives the whole `VariationTerm`, numbers included. I use that hook, so no new route to the user is needed.

The obvious alternative is to repair the value inside the formula, for instance by treating a power of 0 as 1 or by adding `kEps` to the divisor. I reject both. A power of 1 would be a picture nobody asked for, and a tiny divisor would turn the angle into a huge, practically arbitrary number. Either one would also change what the formula returns, while the aim is to explain the failure and leave the arithmetic alone.

The condition needs care so that it refuses only terms that are certain to fail. Zero is one such case, and negative zero compares equal to it. A value that is not finite is the other. An infinite power makes `k` infinite or NaN, so the angle is infinity over infinity. An infinite slice count does the same to pie, and an infinite side count gives a sector of 0 multiplied by an infinite or NaN floor. A NaN parameter simply carries through.

Everything else has to pass. A negative power is legitimate, since the root count uses its absolute value and the sign only turns the angle the other way. A fractional power such as 0.5 is legitimate as well: `k` is then always 0 and the angle is φ divided by 0.5. A check for "at least 1" would look tidy, but it would refuse flames that draw properly, so the test is strictly for zero or a value that is not finite.

I let a term of weight 0 through whatever its parameters are. Such a term is meant to add nothing, and a renderer probably skips it, though that still has to be checked. A file may well carry an unused variation with a zeroed parameter next to it, and refusing the whole flame for that would be a regression without any benefit to the user.

The wording of the clause matters because the user will search the file for it. A term can act in the pre or post stage, and its parameters are then written with the same prefix. `stagePrefix` gives that prefix, or nothing for a normal term, so the clause can say `pre_julian_power` where the file does. For the example above, the check returns "its julian_power is 0, so its roots have no angle", while the formula still gives the same NaN point if someone evaluates the term directly.

The four checks differ only in the parameter and in the end of the sentence, so one helper, `divisorProblem`, holds the condition and builds the text. Each small function hands it the entry from its own parameter table, so the reported name cannot drift from the name the table registers. I keep four named functions because `problemOf` is a plain function pointer. In the rows, the table builder sits before the checker, so these four rows pass `nullptr` there.

The visible consequence is intended but real: a flame that loads today with one of these values at a non-zero weight is refused afterwards, even if its other xforms are sound. The defaults are not affected, since both powers default to 1, `pie_slices` to 6 and `ngon_sides` to 5, so a file that leaves the attributes out keeps loading. Code that calls the formulas without asking for a term's problem gets the same values as before.

A test should call `termProblem` for each of the four variations with the first parameter at 0, at infinity and at NaN, and expect a clause that contains the parameter's name. A pre-stage julian should name `pre_julian_power`. The defaults, a power of -2, a power of 0.5 and a zero power at weight 0 should all give an empty string. It is also worth evaluating each refused term at a few points and expecting NaN, which ties the refusal to the arithmetic behind it.

@@ -2,6 +2,10 @@
 // originals, the "Z+" set of Apophysis and cyberxaos's flower, conic and parabola. Formulas, parameter
 // names and defaults (initialize_xforms) as flam3 has them, the weight applied inside where flam3
 // does (arch, rays, blade, secant2, twintrian: marked).
+//
+// julian, juliascope, pie and ngon give NaN for every point when the parameter they divide a turn by
+// is 0 or not finite. The formulas stay as they are; the rows of these four carry a check that says
+// so (VariationRow::problemOf), and a reader refuses the flame with its clause.
 
 #include "flame/variation_kit.h"
 
@@ -236,6 +240,8 @@
     const double power = a.p[0], dist = a.p[1];
     // The power may be negative, so |power| sets how many roots there are. The sign stays in the
     // division, which turns the angle the other way.
+    // A power of 0 makes the angle infinite or 0/0, and an infinite one makes it ∞/∞: the point is
+    // NaN wherever the input lies (see julianProblem).
     const double k = randomIndex(a.random, std::fabs(power));
     const double angle = (a.phi() + 2.0 * kPi * k) / power;
     return polarPoint(a.w * std::pow(a.r2, dist / power / 2.0), angle);
@@ -246,6 +252,8 @@
     const double power = a.p[0], dist = a.p[1];
     const double k = randomIndex(a.random, std::fabs(power));
     // Even k keeps +φ and odd k uses −φ. For example, k = 1 with power 2 gives the angle π − φ/2.
+    // As in julian, a power that is 0 or not finite gives NaN for every input (see
+    // juliascopeProblem).
     const double sign = std::fmod(k, 2.0) == 0 ? 1.0 : -1.0;
     const double angle = (2.0 * kPi * k + sign * a.phi()) / power;
     return polarPoint(a.w * std::pow(a.r2, dist / power / 2.0), angle);
@@ -280,6 +288,8 @@
     // Adding 0.5 before trunc rounds to the nearest slice. With 6 slices, u = 0.95 gives 6.2, so
     // slice 6, whose angle is a full turn and so coincides with slice 0. Three draws are taken in
     // order: slice, thickness, radius.
+    // With 0 slices the quotient is infinite or 0/0, whatever is drawn, and the point is NaN (see
+    // pieProblem).
     const double slice = std::trunc(a.unit() * slices + 0.5);
     const double angle = rotation + 2.0 * kPi * (slice + a.unit() * thickness) / slices;
     return polarPoint(a.w * a.unit(), angle);
@@ -288,6 +298,8 @@
 Vec2 ngon(const VariationArgs& a) {
     const double sides = a.p[0], power = a.p[1], circle = a.p[2], corners = a.p[3];
     const double radial = std::pow(a.r2, power / 2.0);
+    // With 0 sides the sector is infinite and t below is φ − ∞·0, which is NaN; with infinitely many
+    // the sector is 0 and the product is 0·∞. Either way the point is NaN (see ngonProblem).
     const double sector = 2.0 * kPi / sides, phi = a.phi();
     // t is φ reduced to [0, sector) and then shifted to (−sector/2, sector/2]. With 5 sides the
     // sector is 72°, so φ = 50° gives t = −22°.
@@ -468,9 +480,46 @@
 constexpr VariationParam kConicParams[] = {{"conic_eccentricity", 1}, {"conic_holes", 0}};
 constexpr VariationParam kParabolaParams[] = {{"parabola_height", 0}, {"parabola_width", 0}};
 
+// Why a term cannot be drawn when its formula divides a turn by the parameter `param`, which the term
+// sets to `value`; empty when it can. At 0, at an infinity and at NaN the formula gives NaN for every
+// point. Any other value passes, negative and fractional ones too.
+//
+// The clause names the parameter as a flame file does, after the prefix of the term's stage
+// ("pre_julian_power"), and ends with `consequence`. A term of weight 0 is meant to add nothing to the
+// picture, so it passes whatever its parameters.
+std::string divisorProblem(const VariationTerm& term, const VariationParam& param, double value,
+                           std::string_view consequence) {
+    if (term.weight == 0 || (std::isfinite(value) && value != 0)) return {};
+    std::string problem = "its ";
+    problem += stagePrefix(term.stage);
+    problem += param.name;
+    problem += value == 0 ? " is 0" : " is not a finite number";
+    problem += ", so ";
+    problem += consequence;
+    return problem;
+}
+
+// The checks read term.params in the order of the lists above, as the formulas read a.p.
+std::string julianProblem(const VariationTerm& term) {
+    return divisorProblem(term, kJulianParams[0], term.params[0], "its roots have no angle");
+}
+
+std::string juliascopeProblem(const VariationTerm& term) {
+    return divisorProblem(term, kJuliascopeParams[0], term.params[0], "its roots have no angle");
+}
+
+std::string pieProblem(const VariationTerm& term) {
+    return divisorProblem(term, kPieParams[0], term.params[0], "its slices have no angle");
+}
+
+std::string ngonProblem(const VariationTerm& term) {
+    return divisorProblem(term, kNgonParams[0], term.params[0], "its sides have no angle");
+}
+
 using V = VariationId;
 // Each row joins an id, the name used in flame files and the parameter list ({} for none) to its
-// function.
+// function. Four rows go on to the check of their divisor; the nullptr before it stands for the table
+// builder, which they do not need.
 const VariationRow kRows[] = {
     {{V::Linear, "linear", {}}, linear},
     {{V::Sinusoidal, "sinusoidal", {}}, sinusoidal},
@@ -504,13 +553,13 @@
     {{V::Cylinder, "cylinder", {}}, cylinder},
     {{V::Perspective, "perspective", kPerspectiveParams}, perspective},
     {{V::Noise, "noise", {}}, noise},
-    {{V::Julian, "julian", kJulianParams}, julian},
-    {{V::Juliascope, "juliascope", kJuliascopeParams}, juliascope},
+    {{V::Julian, "julian", kJulianParams}, julian, nullptr, julianProblem},
+    {{V::Juliascope, "juliascope", kJuliascopeParams}, juliascope, nullptr, juliascopeProblem},
     {{V::Blur, "blur", {}}, blur},
     {{V::GaussianBlur, "gaussian_blur", {}}, gaussianBlur},
     {{V::RadialBlur, "radial_blur", kRadialBlurParams}, radialBlur},
-    {{V::Pie, "pie", kPieParams}, pie},
-    {{V::Ngon, "ngon", kNgonParams}, ngon},
+    {{V::Pie, "pie", kPieParams}, pie, nullptr, pieProblem},
+    {{V::Ngon, "ngon", kNgonParams}, ngon, nullptr, ngonProblem},
     {{V::Curl, "curl", kCurlParams}, curl},
     {{V::Rectangles, "rectangles", kRectanglesParams}, rectangles},
     {{V::Arch, "arch", {}}, arch},
